psex-tablebench promises one result line, but standard output also gets the reader's format messages, again on every repeat, so a script that parses it can pick up the wrong text. It also reports a time when reading the file failed partway or when the table came back without samples, as if that were a measurement.

Standard output should hold nothing but the result line. The messages about the file belong on standard error, once for a successful run. A file that cannot be read to its end or yields no samples should end the run with an error and status 2.

The program exists to give one number that a benchmark can compare, and its head comment promises that it prints one line. Two things in `buildOnce` undermine that promise. The sink comes from `psex::standardStreams()`, and the function returns false only when the `ifstream` cannot be opened.

The first problem is about channels. The sink that `standardStreams()` returns is bound to the process's standard output and standard error, and the data reader reports its line-numbered format messages on the output channel. That is right for psex itself, where a person reads the console. Here the same channel carries the result, so a format message lands on standard output ahead of the line with `samples=` and `best_seconds=`. Because every repeat builds the table from scratch, the message appears once per repeat.

The second problem is about what counts as a measurement. `buildTable` never stops the run: when the columns do not fit the loci and the ploidy, it returns a table without samples. `DataReader` likewise turns a system error while reading into a flag, `readError()`, and its contract says that the data are then incomplete. `buildOnce` looks at neither, so both cases reach `return true` and the caller treats them as timed builds.

Take a file with one more allele column than the header's loci and ploidy call for, run with REPEATS 3. Today the table is empty in all three rounds, `buildOnce` returns true each time, and the result line says `samples=0` next to a very small `best_seconds`. A comparison between two trees would read that as an excellent time. With the new code the first round returns `Outcome::e_noSamples`, the table builder's messages go to standard error, then comes `psex-tablebench: found no samples in '...'`, and the program returns 2 without a result line.

Take next a good file that draws one format message on the output channel, also with REPEATS 3. Today standard output holds that message three times and then the result. Under the new code it holds the result alone, and standard error holds the message once.

For the channels, the smallest repair would be a `MessageSink` bound to `std::cerr` twice. I prefer to bind both channels to one `std::ostringstream`. The sink flushes after every line, so writing to a terminal or a pipe inside the timed section adds the cost of the console to the cost of the table. Collecting the text in memory keeps that out of the measured interval, and it lets the caller decide whether to show the text. One stream for both channels also keeps the messages in the order in which they were written.

This means that `best_seconds` can come out slightly lower for a file that draws messages, since console writes are no longer timed. I consider that a correction, because the stated purpose is to time the table and nothing else. For a file that draws no messages, the only additions to the function are a stream created before the clock starts and a few checks made after it stops.

For the failures, a plain bool is no longer enough, because the caller has to say which of three things happened. A small enumeration with one function that maps it to words keeps the message in one place in `main`. The wording for a file that cannot be opened stays exactly `psex-tablebench: cannot open '%s'`, and the status stays 2. I use the same status for the new failures, because a script only needs to know that there is no result to read.

The order of the checks matters. A read error can also leave the table empty, and then the cause is the reading, not the contents, so `readError()` is tested before the sample names. Passing a directory is probably such a case on Linux, where opening it can succeed and the first read fails. Both checks stand after `stop` is taken and before the samplers are built, so no sampler set-up is spent on a table that will be rejected.

I deliberately leave `dataEndedEarly()` out of the failures. Such a file still gives a table with samples, the result line states how many, and the reader already warns about it on the error channel. That warning now reaches standard error with the other collected text. Some benchmark files may carry notes after their data, and refusing them would break runs that are usable today.

On repeats, I print the collected text for the first round and for any round that fails. Successive builds of an unchanged file say the same thing, so once is enough when all goes well. If the file becomes unreadable between rounds, the messages of the failing round are the ones that explain it, even if some of them repeat what the first round said. I write the text with `fwrite` and its length, because a message may quote bytes from the file and a stray NUL would cut off an `fputs`.

A test should pin down both streams and the status separately. A file with a format message and REPEATS 3 should give exactly one line on standard output and the message once on standard error. A file whose columns do not fit should give an empty standard output, the new message and status 2. A missing path should still give the old text and status 2, and a clean file should still give its one line with the same fields in the same order.

@@ -18,8 +18,15 @@
 // tens of thousands of them.
 //
 // Usage: psex-tablebench FILE [REPEATS]
-// Prints one line: samples=... mlgs=... largest_mlg=... largest_psex=...
-// most_alleles=... repeats=... best_seconds=... sampler_seconds=...
+// Prints one line on standard output: samples=... mlgs=... largest_mlg=...
+// largest_psex=... most_alleles=... repeats=... best_seconds=...
+// sampler_seconds=...
+// What the reader and the table builder say about the file goes to standard
+// error, once however many repeats there are, and is written outside the
+// timed section.  A file that cannot be opened or read to its end, or that
+// gives a table without samples, has no time worth comparing: the program
+// then says so on standard error, prints no result line and returns 2.
+//
 // It links the library of the tree it is built in, so it times that tree's
 // code whatever psex binary the benchmark runs otherwise.
 
@@ -36,10 +43,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Outcome {
+    // How one build of the table ended.
+
+    e_measured,  // the table holds samples, and its times were taken
+    e_notOpened, // the file could not be opened
+    e_notRead,   // the system could not read the file to its end
+    e_noSamples  // the table came back without samples
+};
 
 struct Measurement {
     double seconds = 0.0;
@@ -51,16 +68,45 @@
     double largestPsex = 0.0;
 };
 
-bool buildOnce(const char* path, Measurement& measurement) {
+const char* problemOf(Outcome outcome) {
+    // Return the words that tell the specified 'outcome' of a failed build,
+    // to be followed by the name of the file.
+    switch (outcome) {
+    case Outcome::e_notOpened:
+        return "cannot open";
+    case Outcome::e_notRead:
+        return "cannot read all of";
+    case Outcome::e_noSamples:
+        return "found no samples in";
+    case Outcome::e_measured:
+        break;
+    }
+    return "measured";
+}
+
+Outcome buildOnce(const char* path, Measurement& measurement, std::string& messageText) {
+    // Build the table of the file at 'path' once and store its figures in
+    // 'measurement', which means something only when the result is
+    // 'e_measured'.  Store the messages of the build in 'messageText'.
+    std::ostringstream console; // both channels, in the order written
     const auto start = std::chrono::steady_clock::now();
     std::ifstream input(path);
     if (!input) {
-        return false;
+        return Outcome::e_notOpened;
     }
-    psex::MessageSink messages = psex::standardStreams();
+    psex::MessageSink messages(console, console);
     psex::DataReader reader(input, messages);
     const psex::MLGTable table = psex::buildTable(reader, messages);
     const auto stop = std::chrono::steady_clock::now();
+
+    messageText = console.str();
+    // A read error may leave the table empty as well: name the cause first.
+    if (reader.readError()) {
+        return Outcome::e_notRead;
+    }
+    if (table.sampleNames().empty()) {
+        return Outcome::e_noSamples;
+    }
 
     measurement.seconds = std::chrono::duration<double>(stop - start).count();
     const auto samplerStart = std::chrono::steady_clock::now();
@@ -80,7 +126,7 @@
             measurement.largestPsex = mlg.psex();
         }
     }
-    return true;
+    return Outcome::e_measured;
 }
 
 } // namespace
@@ -101,8 +147,15 @@
     Measurement best;
     for (unsigned long r = 0; r < repeats; ++r) {
         Measurement next;
-        if (!buildOnce(argv[1], next)) {
-            std::fprintf(stderr, "psex-tablebench: cannot open '%s'\n", argv[1]);
+        std::string messages;
+        const Outcome outcome = buildOnce(argv[1], next, messages);
+        const bool failed = outcome != Outcome::e_measured;
+        if (r == 0 || failed) {
+            // Every build of an unchanged file says the same: show it once.
+            std::fwrite(messages.data(), 1, messages.size(), stderr);
+        }
+        if (failed) {
+            std::fprintf(stderr, "psex-tablebench: %s '%s'\n", problemOf(outcome), argv[1]);
             return 2;
         }
         const double samplerSeconds =
